When Done is refused because a new transaction has no category, the form shows a message with a single button. That message already points the user to the category list, but they have to dismiss it, find the Category row and tap it themselves. The refusal for a category that another program deleted already offers to open the list straight away. Please give the missing-category refusal the same offer, with the choice as the default button and a way to back out that keeps the form as typed. The refusal text and the other refusals should stay as they are.

In `save`, a draft that cannot be stored gives a non-empty `refusal`, and the switch on `transaction.problem()` decides how the user hears about it. `EndDate` gets its own warning and `FarDate` gets a question. Everything else falls to `default`, which calls `entryform::showMessage(refusal)`. A missing category is `TransactionDraft::Problem::Category`, so it takes that default branch. `showMessage` is a one-button alert with an empty title, so the user can do nothing there except close it.

That is awkward for this refusal in particular. The missing-category message is written to point to the category list, because that is where a category is made when none exist. The form names the place to go but leaves the user to get there. By contrast, `offerAnotherChoice` handles a category deleted during the save with an alert whose `goAhead` is "Choose Category" and whose `confirmed` callback calls `didAllCategoryButtonTapped`. The two situations need the same next step, and only one of them offers it.

The simplest idea would be to call `offerAnotherChoice` from the switch. It takes a `TransactionDraft::Outcome`, though, and at this point I only have the refusal text and the problem. I would have to build an `Outcome` for a save that was never attempted, with a `base::Status` of the right kind, just so that `refusal()` gives back the text I already hold. I prefer to share the alert itself and let each caller supply its text.

So I put two file-local functions in an unnamed namespace. `offerChoice` takes the refusal, the button title and the action. It builds the `ConfirmAlert`, makes its first action the preferred one and shows it. `offerCategoryChoice` sits on top of it with the "Choose Category" title and an action that opens the category list. Neither needs a declaration in the class, because `didAllCategoryButtonTapped` is public. Opening the account chooser does need the private `delegate_`, so that lambda stays inside `offerAnotherChoice`, where access to it is allowed.

`save` then gets a `Category` case that calls `offerCategoryChoice(refusal, self())`. `offerAnotherChoice` keeps its `account` flag and its trace. It sends the deleted category through the same function and the deleted account through `offerChoice` with "Choose Account". The comment about Enter and Escape moves to `offerChoice`, since that is now where the preferred action is set. I also include `<utility>`, because the new helper moves its arguments.

Take an Expense draft with amount 12.50 and an empty category. Today `problem()` is `Category`, the switch reaches `default`, the user sees the refusal with one button, and `save` returns false. With the new case the user sees the same refusal text with "Choose Category" as the preferred button. Pressing Enter runs `didAllCategoryButtonTapped`, which opens the category popup. `save` still returns false, because the `return false` after the switch applies to every refusal.

Now take an amount of 0 with an empty category. The draft's checks run with the amount first, so `problem()` is `Amount`, which still goes to `default` and `showMessage`. The category offer only comes up once the amount is acceptable. The `EndDate` and `FarDate` branches keep their calls. For a category deleted during the save, `offerAnotherChoice` still shows `refused.refusal()` with the same "Choose Category" title, and the account variant still asks the delegate to open its chooser.

Lifetime matters, because the alert can outlive the form. `offerCategoryChoice` takes a `std::weak_ptr<EntryTableView>`, and its callback does nothing when `lock()` fails, as the present callback does. Backing out runs no code of the form, so the typed amount, date and comment are untouched. I do not retry the save after a category is picked. The user may want to look over the form first, and `confirmed` belongs to the far-date question, so passing it here would blur what callers expect of it.

There is one difference that someone could notice: the missing-category alert now has a second way to answer, and Enter opens the list instead of only closing the message. Any code or test that assumes a single button for this refusal would need a look, so that still has to be checked. The button title "Choose Category" is already passed to `base::L` in `offerAnotherChoice`, so no new text needs translating.

A test should save a form with a positive amount and no category in the store, then check three things: `save` returns false, the alert carries the missing-category message, and its preferred action opens the category popup. A second test should back out and check that the amount and comment are as typed. It is also worth pinning down that an amount of 0 still gives the plain message, and that the deleted-account offer still reaches `formDidAskToChooseAccount`, since that path now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "entry/screens/forms/EntryTableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Dispatch.h"
@@ -29,6 +30,32 @@
 #include "store/RepetitionEnd.h"
 #include "store/StoreContext.h"
 #include "store/TransactionSavedNotice.h"
+
+namespace {
+
+// Tells why a save was refused and offers to choose what it lacks: `goAhead` titles the button
+// that runs `choose`. Choosing is what the user came for: Enter takes it, Escape keeps the form
+// as it is.
+void offerChoice(const std::string& refusal, std::string goAhead, std::function<void()> choose)
+{
+    auto alert = ConfirmAlert::make({ .message = refusal,
+        .goAhead = std::move(goAhead),
+        .confirmed = std::move(choose) });
+    alert->setPreferredAction(alert->actions().front());
+    alert->show();
+}
+
+// The same for a save refused for its category, missing or deleted: the button opens the form's
+// category list.
+void offerCategoryChoice(const std::string& refusal, std::weak_ptr<EntryTableView> weak)
+{
+    offerChoice(refusal, base::L("Choose Category"), [weak] {
+        if (auto form = weak.lock())
+            form->didAllCategoryButtonTapped();
+    });
+}
+
+} // namespace
 
 EntryTableView::EntryTableView(bool isExpense)
     : EntryTableView(isExpense, isExpense ? "ExpenseTableView" : "IncomeTableView")
@@ -473,6 +500,9 @@
     const auto transaction = draft(account);
     if (auto refusal = transaction.refusal(); !refusal.empty()) {
         switch (transaction.problem()) {
+        case TransactionDraft::Problem::Category:
+            offerCategoryChoice(refusal, self());
+            break;
         case TransactionDraft::Problem::EndDate:
             entryform::showEndDateWarning();
             break;
@@ -523,19 +553,15 @@
     const bool account = refused.problem == TransactionDraft::Problem::AccountDeleted;
     base::trace("Save refused: " + refused.refusal());
     std::weak_ptr<EntryTableView> weak = self();
-    // Choosing again is what the user came for: Enter takes it, Escape keeps the form as it is.
-    auto alert = ConfirmAlert::make({ .message = refused.refusal(),
-        .goAhead = base::L(account ? "Choose Account" : "Choose Category"),
-        .confirmed = [weak, account] {
-            auto form = weak.lock();
-            if (!form)
-                return;
-            if (!account) {
-                form->didAllCategoryButtonTapped();
-            } else if (auto delegate = form->delegate_.lock()) {
-                delegate->formDidAskToChooseAccount();
-            }
-        } });
-    alert->setPreferredAction(alert->actions().front());
-    alert->show();
-}
+    if (!account) {
+        offerCategoryChoice(refused.refusal(), weak);
+        return;
+    }
+    offerChoice(refused.refusal(), base::L("Choose Account"), [weak] {
+        auto form = weak.lock();
+        if (!form)
+            return;
+        if (auto delegate = form->delegate_.lock())
+            delegate->formDidAskToChooseAccount();
+    });
+}
